The query tests barely cover moving through a result set, although grids and other code rely on it. Please extend them to cover:

- fetching in steps, walking to the end and starting over, and jumping to a row
- empty and closed results, and the row a RETURNING insert leaves current
- the signals a listener gets
- field names
- rows already fetched when the connection closes

The existing tests for the table model, for results after a commit and for a redefined table should check this too where it applies. No existing check may be dropped or loosened, and the library itself stays as it is.

The query header promises more about a result set than these tests hold it to. It describes a current row that can be moved forward, back to the start or to any row number, fetching in steps, and four signals that listeners follow. In the tests I am looking at, the round trip reads one row, calls `next()` and checks `eof()`, and the two-row test fetches everything before it steps. Neither asks what happens after the end, or what a jump beyond the fetched rows does.

That matters because rows are fetched lazily. The model test expects `model.rowCount()` to be 1 right after `open()` on 600 rows, so every move past the first row depends on further fetching. An off-by-one there would skip or repeat a row, and it would probably first show in a grid rather than in a failing test.

I keep this to the tests and expect only what the header states or what existing checks already imply. Where the header leaves something open, I leave it open too. It does not say whether the first row of `open()` is announced through `rowsFetched`, nor which row is current after a failed `moveTo()`. The tests therefore clear their record of signals after opening, and they never read the current row straight after a refused move.

For the signals I want a small recorder in the test file. Qt's own signal spy lives in the Qt Test library, and I do not know that this target links it, whereas `QObject::connect` with a lambda needs nothing beyond what `query.h` already brings in. The recorder owns a context `QObject`, so its connections end when it goes out of scope, before the query declared ahead of it is destroyed.

The fetch signal carries a first row and a count, and the query may deliver one request in several batches. Comparing against a fixed list of signals would tie the tests to a batch size that nothing promises. Instead, the recorder checks that each range begins where the previous one ended and returns the row after the last one announced. It also checks, as each signal arrives, that `rowCount()` already covers the announced rows.

With ten rows and an open query, one row is fetched. `fetchMore(4)` must return 4 and leave `rowCount()` at 5, with the announced ranges running from row 1 up to 5. `fetchMore(100)` must then return 5, since only five rows are left, and a further `fetchMore(1)` must return 0. Meanwhile the current row must still be row 0, which holds ID 1. None of those numbers is tested at the moment.

Walking and jumping are separate risks, so they get separate tests. The walk over 300 rows compares `currentRow()` and the ID at each step, which catches a skipped or repeated row as well as a wrong total, and then `first()` must lead back to ID 1. The jump goes to row index 250 of 600 and must read ID 251 and "item 251". Going back to row index 3 must leave the number of fetched rows unchanged. Row 599 is the last one that exists, and `moveTo(600)` must return false.

An empty result and a closed one look alike from outside, because `eof()` is true for both, but they come about differently. An empty result still has its three columns and still emits `opened`. A closed one must emit `closed`, report `isOpen()` as false and still be able to open again with the same text. `setSql()` also has to close an open result, so it gets the same check.

For reads without a current row or with an unknown field, the header says only that they throw. I use `EXPECT_ANY_THROW` there rather than naming `fb::Error`. The type is probably `fb::Error`, but a test should not promise more than the interface does. In the round trip these checks fit right after the existing `EXPECT_TRUE(r.eof())`, since at that point no row is current, and `first()` then brings the single row back.

The same place suits the field names. The table has twelve columns, so index 10 must be OPEN, the quoted column, and an absent name must give -1. The test that redefines T gains from this as well. Today it checks that the new table has three fields, and a lookup of PRICE returning -1 there shows that the names were replaced along with the count.

A RETURNING insert goes through `exec()`, which the header says leaves the returned row current. I let the server compute one of the returned columns, so that the test cannot pass by echoing the parameters. With a QTY of 1.25, twice that value must come back as 2.5, and with 2.5 it must be 5. Running the statement twice shows that the second row takes the place of the first as the current one. The same test can also run a select through `exec()`, because the header says it is opened just as by `open()`.

Two existing tests sit close to this subject and should be sharpened rather than copied. In the model test, a jump to row index 100 through the query must leave the model with exactly as many rows as the query, and the existing loop then carries on to 600. In the commit test, the read-only grid must move on to row index 300 after its commit. The read-write query must move within its 600 rows and refuse row 600, while its transaction stays inactive.

Closing the connection is the last case. The header says that the statement and cursor go while fetched rows stay, yet the existing reconnect test uses an empty table and so has no rows that could stay. With five rows and three of them fetched, `disconnect()` must leave those three readable, and opening again after `connect()` must reach all five. I read by column number there, because the promise speaks of rows and not of names.

The shared select goes into a fixture helper next to `insertItems`, since several of these tests open the same rows, and its comment states that row index n holds ID n + 1. The existing assertions all stay, and the additions either follow them or form tests of their own. The main thing still to check is the run time against a real database, although the largest new data set is no bigger than the 600 rows the model test already inserts.

@@ -15,8 +15,52 @@
 #include <QDateTime>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Notes the signals of a query as they arrive, so that a test can compare what a listener is told
+// with what the query says of itself. Declare it after the query.
+struct SignalLog {
+    explicit SignalLog(fb::Query& query)
+    {
+        QObject::connect(&query, &fb::Query::opened, &context, [this] { ++opened; });
+        QObject::connect(&query, &fb::Query::closed, &context, [this] { ++closed; });
+        QObject::connect(&query, &fb::Query::currentRowChanged, &context,
+                         [this](int row) { currentRows.push_back(row); });
+        QObject::connect(&query, &fb::Query::rowsFetched, &context, [this, &query](int first, int count) {
+            EXPECT_GE(query.rowCount(), first + count) << "rows announced before they were there";
+            ranges.emplace_back(first, count);
+        });
+    }
+
+    void clear()
+    {
+        opened = 0;
+        closed = 0;
+        currentRows.clear();
+        ranges.clear();
+    }
+
+    // The row after the last one announced, when the announcements begin at row first. How many
+    // rows come in one signal is the query's affair, but none may be left out or come twice.
+    int announcedEnd(int first) const
+    {
+        int end = first;
+        for (const auto& range : ranges) {
+            EXPECT_EQ(range.first, end) << "rows left out or announced twice";
+            end += range.second;
+        }
+        return end;
+    }
+
+    int opened = 0;
+    int closed = 0;
+    std::vector<int> currentRows;
+    std::vector<std::pair<int, int>> ranges; // first row and count
+    QObject context; // its end cuts the connections
+};
 
 class QueryTest : public ::testing::Test {
 protected:
@@ -46,6 +90,13 @@
             ins.exec();
         }
         tx.commit();
+    }
+
+    // Opens the rows of insertItems on q; row index n holds ID n + 1.
+    static void openItems(fb::Query& q)
+    {
+        q.setSql(QStringLiteral("select ID, NAME, QTY from T order by ID"));
+        q.open();
     }
 
     TempDatabase t;
@@ -97,6 +148,19 @@
     EXPECT_TRUE(r.value("FLAG").isNull());
     r.next();
     EXPECT_TRUE(r.eof());
+    // Past the end no row is current, so there is nothing to read until first() goes back.
+    EXPECT_ANY_THROW(r.value("ID"));
+    EXPECT_ANY_THROW(r.value(0));
+    r.first();
+    ASSERT_FALSE(r.eof());
+    EXPECT_EQ(r.value(0).toLongLong(), 1);
+
+    EXPECT_EQ(r.fieldCount(), 12);
+    EXPECT_EQ(r.fieldName(0), "ID");
+    EXPECT_EQ(r.fieldName(10), "OPEN");
+    EXPECT_EQ(r.fieldIndex("OPEN"), 10);
+    EXPECT_EQ(r.fieldIndex("NOPE"), -1);
+    EXPECT_ANY_THROW(r.value("NOPE"));
 }
 
 TEST_F(QueryTest, RowsAreWrittenFromColumnValuePairs)
@@ -124,6 +188,10 @@
     EXPECT_TRUE(r.value("FLAG").isNull());
     r.next();
     EXPECT_TRUE(r.value("NAME").isNull());
+    // valueAt() reads any fetched row and leaves the current one where it is.
+    EXPECT_EQ(r.valueAt(0, r.fieldIndex("NAME")).toString(), "one");
+    EXPECT_TRUE(r.valueAt(1, r.fieldIndex("NAME")).isNull());
+    EXPECT_EQ(r.currentRow(), 1);
     EXPECT_EQ(r.value("D").toDate(), QDate(2026, 12, 14));
 }
 
@@ -143,6 +211,34 @@
     ASSERT_FALSE(q.eof());
     EXPECT_EQ(q.value("NAME").toString(), "T");
     EXPECT_EQ(q.value("FLAG").toString(), "T");
+}
+
+TEST_F(QueryTest, ExecLeavesTheReturnedRowCurrent)
+{
+    fb::Query q(t.db);
+    // DOUBLED is worked out by the server, so it cannot be a mere echo of the parameters.
+    q.setSql(QStringLiteral("insert into T (ID, NAME, QTY) values (:ID, :NAME, :QTY) "
+                            "returning ID, NAME, QTY * 2 as DOUBLED"));
+    for (int i = 1; i <= 2; ++i) {
+        q.setParam("ID", i);
+        q.setParam("NAME", QStringLiteral("item %1").arg(i));
+        q.setParam("QTY", i * 1.25);
+        q.exec();
+        ASSERT_FALSE(q.eof());
+        EXPECT_EQ(q.value("ID").toInt(), i);
+        EXPECT_EQ(q.value("NAME").toString(), QStringLiteral("item %1").arg(i));
+        EXPECT_DOUBLE_EQ(q.value("DOUBLED").toDouble(), i * 2.5);
+    }
+    q.commit();
+
+    // A select given to exec() is opened as by open().
+    q.setSql(QStringLiteral("select ID from T order by ID"));
+    q.exec();
+    ASSERT_FALSE(q.eof());
+    EXPECT_EQ(q.currentRow(), 0);
+    EXPECT_EQ(q.value("ID").toInt(), 1);
+    q.fetchAll();
+    EXPECT_EQ(q.rowCount(), 2);
 }
 
 TEST_F(QueryTest, UnknownOrUnboundParameterFailsBeforeExecution)
@@ -256,6 +352,128 @@
     EXPECT_THROW(t.db.genId("G; drop table T", 1), fb::Error);
 }
 
+TEST_F(QueryTest, FetchingInStepsLeavesTheCurrentRow)
+{
+    insertItems(10);
+
+    fb::Query q(t.db);
+    SignalLog log(q);
+    openItems(q);
+    EXPECT_EQ(log.opened, 1);
+    EXPECT_EQ(q.rowCount(), 1);
+    log.clear();
+
+    EXPECT_EQ(q.fetchMore(4), 4);
+    EXPECT_EQ(q.rowCount(), 5);
+    EXPECT_EQ(log.announcedEnd(1), 5);
+    EXPECT_FALSE(q.allFetched());
+    // Only five rows are left, however many are asked for.
+    EXPECT_EQ(q.fetchMore(100), 5);
+    EXPECT_EQ(q.rowCount(), 10);
+    EXPECT_TRUE(q.allFetched());
+    EXPECT_EQ(q.fetchMore(1), 0);
+    EXPECT_EQ(log.announcedEnd(1), 10);
+
+    EXPECT_EQ(q.currentRow(), 0);
+    EXPECT_EQ(q.value("ID").toInt(), 1);
+    EXPECT_EQ(q.valueAt(9, 0).toInt(), 10);
+}
+
+TEST_F(QueryTest, WalkingVisitsEachRowOnceAndCanStartOver)
+{
+    insertItems(300);
+
+    fb::Query q(t.db);
+    openItems(q);
+    int visited = 0;
+    // Nothing is fetched ahead here: next() has to bring in the rows by itself.
+    for (; !q.eof(); q.next()) {
+        ASSERT_EQ(q.currentRow(), visited);
+        ++visited;
+        ASSERT_EQ(q.value("ID").toInt(), visited);
+    }
+    EXPECT_EQ(visited, 300);
+    EXPECT_EQ(q.rowCount(), 300);
+
+    q.first();
+    ASSERT_FALSE(q.eof());
+    EXPECT_EQ(q.currentRow(), 0);
+    EXPECT_EQ(q.value("ID").toInt(), 1);
+    q.next();
+    EXPECT_EQ(q.value("ID").toInt(), 2);
+}
+
+TEST_F(QueryTest, MoveToFetchesAsFarAsNeeded)
+{
+    insertItems(600);
+
+    fb::Query q(t.db);
+    SignalLog log(q);
+    openItems(q);
+    log.clear();
+
+    ASSERT_TRUE(q.moveTo(250));
+    EXPECT_EQ(q.currentRow(), 250);
+    EXPECT_EQ(q.value("ID").toInt(), 251);
+    EXPECT_EQ(q.value("NAME").toString(), "item 251");
+    EXPECT_GE(q.rowCount(), 251);
+    EXPECT_EQ(log.announcedEnd(1), q.rowCount());
+    ASSERT_FALSE(log.currentRows.empty());
+    EXPECT_EQ(log.currentRows.back(), 250);
+
+    // Going back needs no further rows.
+    const int fetched = q.rowCount();
+    ASSERT_TRUE(q.moveTo(3));
+    EXPECT_EQ(q.value("ID").toInt(), 4);
+    EXPECT_EQ(q.rowCount(), fetched);
+    EXPECT_EQ(log.currentRows.back(), 3);
+    q.next();
+    EXPECT_EQ(log.currentRows.back(), 4);
+
+    ASSERT_TRUE(q.moveTo(599));
+    EXPECT_EQ(q.value("ID").toInt(), 600);
+    EXPECT_FALSE(q.moveTo(600)) << "there is no row after the last";
+    EXPECT_EQ(q.rowCount(), 600);
+    EXPECT_TRUE(q.allFetched());
+    EXPECT_EQ(log.announcedEnd(1), 600);
+    // A refused move does no harm to the rows that are there.
+    ASSERT_TRUE(q.moveTo(0));
+    EXPECT_EQ(q.value("ID").toInt(), 1);
+}
+
+TEST_F(QueryTest, EmptyAndClosedResultsHaveNoCurrentRow)
+{
+    fb::Query q(t.db);
+    SignalLog log(q);
+    openItems(q); // T is still empty
+    EXPECT_EQ(log.opened, 1);
+    EXPECT_TRUE(q.eof());
+    EXPECT_EQ(q.rowCount(), 0);
+    EXPECT_EQ(q.fieldCount(), 3) << "an empty result has its columns all the same";
+    EXPECT_FALSE(q.moveTo(0));
+    EXPECT_ANY_THROW(q.value("ID"));
+
+    insertItems(3);
+    q.open();
+    ASSERT_FALSE(q.eof());
+    EXPECT_TRUE(q.isOpen());
+    log.clear();
+    q.close();
+    EXPECT_EQ(log.closed, 1);
+    EXPECT_FALSE(q.isOpen());
+    EXPECT_TRUE(q.eof());
+    EXPECT_ANY_THROW(q.value(0));
+
+    q.open(); // the text outlives close()
+    ASSERT_FALSE(q.eof());
+    EXPECT_EQ(q.value("ID").toInt(), 1);
+    log.clear();
+    q.setSql(QStringLiteral("select count(*) from T")); // a new text closes the old result
+    EXPECT_EQ(log.closed, 1);
+    EXPECT_FALSE(q.isOpen());
+    EXPECT_TRUE(q.eof());
+}
+
 TEST_F(QueryTest, ModelFollowsQueryAndFetchesOnDemand)
 {
     insertItems(600);
@@ -270,6 +488,11 @@
     EXPECT_EQ(model.columnCount(), 3);
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "NAME");
     EXPECT_EQ(model.rowCount(), 1);
+    // Rows that the query fetches for a move of its own reach the model too.
+    ASSERT_TRUE(q.moveTo(100));
+    EXPECT_GE(q.rowCount(), 101);
+    EXPECT_EQ(model.rowCount(), q.rowCount());
+    EXPECT_EQ(model.data(model.index(100, 1)).toString(), "item 101");
     while (model.canFetchMore({}))
         model.fetchMore({});
     EXPECT_EQ(model.rowCount(), 600);
@@ -285,6 +508,28 @@
     EXPECT_EQ(model.columnCount(), 1);
     q.close();
     EXPECT_EQ(model.rowCount(), 0);
+}
+
+TEST_F(QueryTest, FetchedRowsStayReadableAfterDisconnect)
+{
+    insertItems(5);
+
+    fb::Query q(t.db);
+    openItems(q);
+    ASSERT_EQ(q.fetchMore(2), 2);
+    // The cursor goes with the connection, so the three rows fetched by now are all there is.
+    t.db.disconnect();
+    EXPECT_EQ(q.rowCount(), 3);
+    EXPECT_TRUE(q.allFetched());
+    EXPECT_EQ(q.value(1).toString(), "item 1");
+    ASSERT_TRUE(q.moveTo(2));
+    EXPECT_EQ(q.value(0).toInt(), 3);
+
+    t.db.connect();
+    q.open();
+    EXPECT_EQ(q.currentRow(), 0);
+    q.fetchAll();
+    EXPECT_EQ(q.rowCount(), 5);
 }
 
 TEST_F(QueryTest, OpenQueriesSurviveReconnectAsClosed)
@@ -312,6 +557,8 @@
     // open(), and fetchAll() then reaches all 600.
     EXPECT_EQ(grid.rowCount(), 1);
     EXPECT_FALSE(grid.allFetched()) << "the grid may go on reading";
+    ASSERT_TRUE(grid.moveTo(300));
+    EXPECT_EQ(grid.value("ID").toInt(), 301);
     grid.fetchAll();
     EXPECT_EQ(grid.rowCount(), 600);
     grid.setSql(QStringLiteral("delete from T"));
@@ -326,6 +573,12 @@
     EXPECT_FALSE(misc.transaction().active()) << "a write transaction was kept open";
     ASSERT_EQ(misc.rowCount(), 600);
     EXPECT_EQ(misc.valueAt(599, 0).toInt(), 600);
+    EXPECT_TRUE(misc.allFetched());
+    EXPECT_EQ(misc.currentRow(), 0) << "the commit moved the current row";
+    ASSERT_TRUE(misc.moveTo(599));
+    EXPECT_EQ(misc.value("ID").toInt(), 600);
+    EXPECT_FALSE(misc.moveTo(600));
+    EXPECT_FALSE(misc.transaction().active()) << "moving through fetched rows began a transaction";
 }
 
 TEST_F(QueryTest, StatementsKeptForReuseGiveWayToDataDefinition)
@@ -350,6 +603,8 @@
     q.setSql(QStringLiteral("select * from T"));
     q.open();
     EXPECT_EQ(q.fieldCount(), 3) << "a statement prepared on the old table was reused";
+    EXPECT_EQ(q.fieldIndex("EXTRA"), 2);
+    EXPECT_EQ(q.fieldIndex("PRICE"), -1) << "a field name of the old table was kept";
     q.setSql(QStringLiteral("select NAME from T where ID = :ID"));
     q.setParam("ID", 1);
     q.open();
